Where a record is stored depends on its type and on the kind the caller passes, but pralloc.cpp decides this in several places. Two switches cover the same four kinds and disagree about HEAP_ZONE, pairs need a test of their own before the shared path, and temporary clauses bypass it altogether. The overflow names are repeated at each call as well. Adding or moving a record type is therefore easy to get wrong. State each record type's placement once and let a single decision serve all kinds. Zones, charges, overflow reports and the invalid-kind error must stay exactly as they are.

The allocators all answer one question: given a record type and a kind, which storage does the record come from? Today that answer is spread over four functions. kind_alloc has a switch over the four kinds, zone_alloc has another switch over the same four, alloc_pair tests HEAP_ZONE before it calls kind_alloc, and alloc_clause tests TEMP_ZONE before it does the same.

The two switches differ in what HEAP_ZONE means. In zone_alloc it selects the heap, while in kind_alloc it shares a case with STRING_ZONE and selects the string zone. Both meanings are intended, because of the permanent records only pairs and plain blocks live in the heap itself. However, the difference belongs to the record type, and the code expresses it as a difference between two functions. The comment above kind_alloc has to warn that a caller who wants the heap must handle that kind first.

The clause case is the more fragile one. kind_alloc takes native_size(size) bytes from the arena for a temporary record, whereas a temporary clause needs sizeof(temp_clause), which includes the generation. alloc_clause therefore handles TEMP_ZONE itself, and yet it still passes TempZone.clauses to kind_alloc on its other path, where that argument can never be used. A reader who sees that argument could reasonably conclude that the early branch is redundant.

With 8-byte pointers the numbers show why it is not. CLAUSE_SIZE is 16, which is charged as 20 bytes and gives a native size of 40. A clause_record fills those 40 bytes, so the generation of a temp_clause sits at offset 40 and the whole struct takes 48. If temporary clauses went through kind_alloc as it stands, the second clause would begin at offset 40 and its next pointer would overwrite the first clause's generation. The present code avoids this only because of the special branch.

I want the facts about a record type to be data and the choice by kind to be code that exists once. A record_shape holds the four facts that vary: the zone for permanent records, the arena for temporary ones, the size the record is charged for, and the native bytes a temporary record takes. record_alloc then has the only switch over the kinds. HEAP_ZONE uses the shape's permanent zone, STRING_ZONE always uses the string zone, CONTROL_ZONE calls control_alloc, and TEMP_ZONE calls temp_bump with the shape's arena and slot.

A smaller step would be to add a parameter for the permanent zone to kind_alloc and let zone_alloc call it. That removes one switch, but the slot size of temporary clauses stays outside, so alloc_clause keeps its branch. Adding a slot parameter as well leads to calls with five positional arguments, three of them integers. Named constants such as PAIR_SHAPE and CLAUSE_SHAPE keep those values together under field names, and the five of them read like the table of zones that pralloc.h documents.

The overflow names have the same problem on a smaller scale. bump takes the zone and its name as separate arguments, so each call must pair them correctly, and "string zone" is spelled out three times. Nothing stops a call from passing Heap with the string zone's name. I pair them in named_zone, with HEAP_STORE and STRING_STORE as the two instances, and bump takes one of those. The room check in bump keeps its >= comparison, so a zone still counts as full when the request equals the room left.

Text and plain blocks have no fixed size, so they cannot be constants. alloc_chars and zone_alloc build their shape at the call from the requested length, with native_size of that length as the slot. Both use TempZone.bytes, as they do now, and they differ only in the permanent zone: STRING_STORE for text and HEAP_STORE for blocks. That one field is now the entire difference between the two old switches.

Two requests show that the results hold. For alloc_pair(HEAP_ZONE), the present code takes the early branch and calls bump on Heap with PAIR_SIZE, which is 12 and is charged as 16. With PAIR_SHAPE, record_alloc reaches bump with HEAP_STORE and the same 12, so the top moves by the same amount and a full heap still reports "heap". For alloc_pair(STRING_ZONE), the present code reaches the string zone through kind_alloc, and the new switch goes there as well, because STRING_ZONE ignores the shape's permanent zone.

For alloc_clause(TEMP_ZONE), the present branch calls temp_bump with a size of 16 and sizeof(temp_clause), so with 8-byte pointers it charges 20 bytes and advances the clause arena by 48. CLAUSE_SHAPE holds exactly those two values, so the new path makes the same call. Afterwards is_temp is set from the comparison with TEMP_ZONE, and the generation is written only in that case. A permanent clause must not get that write, because its block has no room for a generation.

That write casts the clause pointer to temp_clause, which is valid only while the clause is the struct's first member. The present code relies on the same layout and says so in a comment, since clause_alive casts in the same way. As the allocator now depends on it directly, I back the comment with a static_assert on offsetof, so that reordering the members of temp_clause fails to compile.

An invalid kind needs care, because both switches end in internal_error with "pralloc", ZONE_STATUS_LINE and "status". The new switch keeps one default with the same three arguments. A kind of 7 passed to alloc_node, alloc_clause or zone_alloc reaches that report today and still does, and in alloc_clause it does so before any field of the record is written.

The shapes are constexpr objects holding references to zones and arenas. This works because Heap, StringZone and TempZone have static storage, and a reference to such an object or to one of its members is a constant expression even though its contents change at run time. No start-up order is involved, which matters because init_records already allocates. Control stack requests still go straight to the inline control_alloc, and since the shapes are compile-time constants, the compiler can probably fold the field reads away. Predicate entries take no kind, so they keep calling bump directly, now with STRING_STORE.

A test should pin down the full grid: each allocator with each of the four kinds, checking which zone's free figure drops and by how much. The existing allocator test already checks cases of this form, such as an atom entry with HEAP_ZONE taking 16 bytes of the string zone, and these must pass unchanged. The cases I would most want covered are a pair under STRING_ZONE, a plain block under HEAP_ZONE, and two temporary clauses in a row. In the last case the two addresses should be sizeof(temp_clause) apart, the temp figure should drop by 20 for each, and both clauses should be alive until the temp zone is emptied.

@@ -9,8 +9,9 @@
 #include "host/prerror.h"
 
 // Carves host memory into six zones at start-up and hands out records from them by moving a top
-// pointer upward. The public allocators choose a zone from the kind they are given and go through
-// bump, control_alloc or temp_bump, whose room checks end the program instead of returning null.
+// pointer upward. The public allocators describe the shape of their record, and record_alloc picks
+// the zone from that shape and the kind they are given. bump, control_alloc and temp_bump then take
+// the bytes; their room checks end the program instead of returning null.
 // Five zones measure use by their top; the temp zone counts charged bytes across three arenas and
 // is emptied as a whole. init_zones has to run before init_records, which already allocates.
 zone Heap;
@@ -31,6 +32,40 @@
 predicate_entry* PredicateListLast;
 
 constexpr int ZONE_STATUS_LINE = 313;
+
+namespace {
+
+// A zone with the name its overflow report shows.
+struct named_zone {
+  zone& space;
+  const char* name;
+};
+
+// Where the records of one type go and what they take there.
+struct record_shape {
+  const named_zone& permanent;  // the zone HEAP_ZONE selects
+  temp_arena& arena;            // the arena TEMP_ZONE selects
+  uint32_t size;                // bytes asked for; charged(size) is the cost
+  uint32_t slot;                // native bytes taken in the arena
+};
+
+}  // namespace
+
+constexpr named_zone HEAP_STORE = {Heap, "heap"};
+constexpr named_zone STRING_STORE = {StringZone, "string zone"};
+
+constexpr record_shape NODE_SHAPE = {STRING_STORE, TempZone.nodes, NODE_SIZE,
+                                     native_size(NODE_SIZE)};
+constexpr record_shape PAIR_SHAPE = {HEAP_STORE, TempZone.nodes, PAIR_SIZE,
+                                     native_size(PAIR_SIZE)};
+constexpr record_shape ATOM_SHAPE = {STRING_STORE, TempZone.bytes,
+                                     ATOM_ENTRY_SIZE,
+                                     native_size(ATOM_ENTRY_SIZE)};
+constexpr record_shape REAL_SHAPE = {STRING_STORE, TempZone.bytes, REAL_SIZE,
+                                     native_size(REAL_SIZE)};
+// A temporary clause carries its generation, which the charge leaves out.
+constexpr record_shape CLAUSE_SHAPE = {STRING_STORE, TempZone.clauses,
+                                       CLAUSE_SIZE, sizeof(temp_clause)};
 
 // The slack lies beyond end, so room checks and free figures ignore it; only the substitution
 // stack asks for some.
@@ -113,12 +148,14 @@
   host_exit(1);
 }
 
-static void* bump(zone& z, uint32_t size, const char* name) {
+static void* bump(const named_zone& store, uint32_t size) {
+  zone& z = store.space;
   uint32_t native = native_size(size);
   char* block = z.top;
   // Equality counts as full, so top never reaches end: a 32000-byte heap takes 1999 pairs of 16
   // and keeps 16 bytes free.
-  if (native >= static_cast<uintptr_t>(z.end - block)) store_overflow(name);
+  if (native >= static_cast<uintptr_t>(z.end - block))
+    store_overflow(store.name);
   z.top = block + native;
   return block;
 }
@@ -135,60 +172,49 @@
   return block;
 }
 
-// HEAP_ZONE falls through to the string zone here, so a caller that wants the heap itself must
-// handle that kind first, as alloc_pair does. The arena matters only for TEMP_ZONE.
-static void* kind_alloc(uint32_t size, int kind, temp_arena& arena) {
+// The one switch from a kind to a zone. STRING_ZONE means the string zone for every shape, also
+// for those whose permanent records go to the heap.
+static void* record_alloc(const record_shape& shape, int kind) {
   switch (kind) {
     case HEAP_ZONE:
+      return bump(shape.permanent, shape.size);
     case STRING_ZONE:
-      return bump(StringZone, size, "string zone");
+      return bump(STRING_STORE, shape.size);
     case CONTROL_ZONE:
-      return control_alloc(size);
+      return control_alloc(shape.size);
     case TEMP_ZONE:
-      return temp_bump(arena, size, native_size(size));
+      return temp_bump(shape.arena, shape.size, shape.slot);
     default:
       internal_error("pralloc", ZONE_STATUS_LINE, "status");
   }
 }
 
 void* zone_alloc(uint32_t size, int kind) {
-  switch (kind) {
-    case HEAP_ZONE:
-      return bump(Heap, size, "heap");
-    case CONTROL_ZONE:
-      return control_alloc(size);
-    case TEMP_ZONE:
-      // Blocks without a record shape share the byte arena with text and reals, keeping the node
-      // arena free of anything but nodes.
-      return temp_bump(TempZone.bytes, size, native_size(size));
-    case STRING_ZONE:
-      return bump(StringZone, size, "string zone");
-    default:
-      internal_error("pralloc", ZONE_STATUS_LINE, "status");
-  }
+  // Plain blocks share the byte arena with text and reals, keeping the node arena free of anything
+  // but nodes.
+  return record_alloc({HEAP_STORE, TempZone.bytes, size, native_size(size)},
+                      kind);
 }
 
 NODEPTR alloc_node(int kind) {
-  return static_cast<NODEPTR>(kind_alloc(NODE_SIZE, kind, TempZone.nodes));
+  return static_cast<NODEPTR>(record_alloc(NODE_SHAPE, kind));
 }
 
 pair* alloc_pair(int kind) {
-  if (kind == HEAP_ZONE)
-    return static_cast<pair*>(bump(Heap, PAIR_SIZE, "heap"));
-  return static_cast<pair*>(kind_alloc(PAIR_SIZE, kind, TempZone.nodes));
+  return static_cast<pair*>(record_alloc(PAIR_SHAPE, kind));
 }
 
 atom_entry* alloc_atom_entry(int kind) {
-  return static_cast<atom_entry*>(
-      kind_alloc(ATOM_ENTRY_SIZE, kind, TempZone.bytes));
+  return static_cast<atom_entry*>(record_alloc(ATOM_SHAPE, kind));
 }
 
 double* alloc_real(int kind) {
-  return static_cast<double*>(kind_alloc(REAL_SIZE, kind, TempZone.bytes));
+  return static_cast<double*>(record_alloc(REAL_SHAPE, kind));
 }
 
 char* alloc_chars(uint32_t length, int kind) {
-  return static_cast<char*>(kind_alloc(length, kind, TempZone.bytes));
+  return static_cast<char*>(record_alloc(
+      {STRING_STORE, TempZone.bytes, length, native_size(length)}, kind));
 }
 
 char* copy_text(const char* text, int kind) {
@@ -200,26 +226,21 @@
 }
 
 clause_record* alloc_clause(int kind) {
-  if (kind == TEMP_ZONE) {
-    auto* t = static_cast<temp_clause*>(
-        temp_bump(TempZone.clauses, CLAUSE_SIZE, sizeof(temp_clause)));
-    t->clause.is_temp = 1;
-    t->generation = TempGeneration;
-    // clause_alive casts this pointer back to temp_clause to read the generation, so the clause
-    // must stay at the start of that struct.
-    return &t->clause;
-  }
-  auto* c = static_cast<clause_record*>(
-      kind_alloc(CLAUSE_SIZE, kind, TempZone.clauses));
+  // The cast below and the one in clause_alive reach the generation from the clause's address.
+  static_assert(offsetof(temp_clause, clause) == 0,
+                "a temp_clause starts with its clause");
+  auto* c = static_cast<clause_record*>(record_alloc(CLAUSE_SHAPE, kind));
   // With is_temp 0, clause_alive answers without reading a generation, which a record outside the
   // temp zone does not have.
-  c->is_temp = 0;
+  c->is_temp = kind == TEMP_ZONE;
+  if (kind == TEMP_ZONE)
+    reinterpret_cast<temp_clause*>(c)->generation = TempGeneration;
   return c;
 }
 
 predicate_entry* alloc_predicate_entry() {
   auto* p = static_cast<predicate_entry*>(
-      bump(StringZone, PREDICATE_ENTRY_SIZE, "string zone"));
+      bump(STRING_STORE, PREDICATE_ENTRY_SIZE));
   p->atom = NilAtom;
   p->next = nullptr;
   return p;
